The bench takes its `[records]` and `[rounds]` arguments at whatever prefix happens to be numeric: `1e6` measures a single record, `100k` measures 100, and a word or `0` becomes a count of zero. Such an argument should stop the run with an explanation on stderr and exit status 1, because a rate for the wrong workload is worse than none. Valid counts and the defaults stay.

Both counts come from `std::atoi`, which converts the leading digits, ignores whatever follows them and has no way to report failure. The result goes straight into `count` and `rounds`, and `MakeListing(count)` builds the text from it at once. Given `1e6`, the present line sets `count` to 1, so the bench works on a one-record listing although the person typing it meant a million. `100k` gives 100 in the same way, and `abc` gives 0. A value too large for an `int` is worse still, since the behaviour of `std::atoi` is then undefined.

This matters more here than in most small tools, because the output of a benchmark is a number that people compare. A listing of one record mostly measures fixed costs, and its rate looks just as respectable as a real one. A count of zero leaves nothing to time, for records and rounds alike. What the later code makes of a zero still has to be checked, but it probably yields either a meaningless ratio or a complaint that blames the decoding instead of the argument. Refusing the value before `MakeListing` runs avoids both outcomes.

I put the check in one helper, `ReadCount`, used for both arguments. It calls `std::strtoll` and requires that the conversion reaches the terminating null and that the value lies between 1 and `INT_MAX`. I prefer this to `std::from_chars` because `std::strtoll` accepts the same leading whitespace and plus sign as `std::atoi`, so a command line that spells a proper count that way keeps working. I also prefer it to clamping bad values to 1 or falling back to the default, since either would still measure something other than what was asked for. `INT_MAX` needs `<climits>`, which joins the includes.

The range check also covers the cases that would otherwise need their own tests. An empty argument converts to 0 and fails the lower bound, as does any negative number. Digits beyond the range of `long long` make `std::strtoll` return `LLONG_MAX` or `LLONG_MIN`, and both fall outside the bounds, so `errno` need not be read. With the new lines, `1e6` stops at the `e` and prints `bench: records must be a whole number from 1 to 2147483647, not "1e6"` where `int` has 32 bits, then the usage line, and `main` returns 1. `5000 3` still gives 5000 records and 3 rounds.

An absent argument leaves its variable at the initial value, so the defaults remain 100'000 records and 7 rounds. Records are checked first, so when both arguments are bad only the first is reported, which is enough for a two-argument tool. A caller notices that a run with zero records or with trailing characters now ends with status 1 and a message on stderr. A quick check should pin down `1e6`, `100k`, `0`, `-5` and an empty string as refused in either position, and `1` as accepted in both.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +44,34 @@
     return CpuSeconds() - start;
 }
 
+// Reads the whole of a command-line argument as a count of at least 1. Anything else, such as
+// "1e6", "100k", zero or a number too large for an int, is refused with a message: measuring
+// another workload than the one asked for would give a rate that only looks right.
+bool ReadCount(const char* AName, const char* AText, int& ACount) {
+    char* end = nullptr;
+    // Out of range, strtoll gives LLONG_MIN or LLONG_MAX, which the bounds below refuse as well.
+    const long long value = std::strtoll(AText, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bench: %s must be a whole number from 1 to %d, not \"%s\"\n", AName, INT_MAX,
+                     AText);
+        std::fprintf(stderr, "usage: bench_files_info_json [records] [rounds]\n");
+        return false;
+    }
+    ACount = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    int count = 100'000;
+    int rounds = 7;
+    if (argc > 1 && !ReadCount("records", argv[1], count)) {
+        return 1;
+    }
+    if (argc > 2 && !ReadCount("rounds", argv[2], rounds)) {
+        return 1;
+    }
     const std::string utf8 = MakeListing(count);
     const std::wstring text = Utf8ToWide(utf8);
 
